A document from `DxfDocument` carries the plot's extents in its header, but its tables hold only line types and layers, so nothing in it says which part of the drawing a reader should show first. A reader is then free to open at a view of its own, and the plot may lie outside the window or appear as a speck.

The document should state a starting view that is centred on the extents and shows them whole, with a small margin, in a 4:3 window. Drawings whose extents have no size, such as empty ones, should come out as they do today.

`DxfDocument` writes two tables at present. The first is `LTYPE` with the single entry `CONTINUOUS`, and the second is `LAYER` with one entry per layer name. After the last layer entry come `ENDTAB` and `ENDSEC`, and then the entities section begins. The file comment describes the same structure: a header with the extents, a line-type and layer table, and an entities section.

The extents in the header describe how large the drawing is, but they are not an instruction to show it. In DXF, the starting view belongs to the `VPORT` table, in an entry named `*ACTIVE`. Without that entry, a reader has to choose a view itself. Some readers probably zoom to the extents, while others start from a default window near the origin. A plot measured in device units can easily be several hundred units wide, so a default window may show just a corner of it.

The information needed is already at hand. `TDXF` offers `MinX`, `MinY`, `MaxX` and `MaxY`, and `DxfDocument` receives the whole object. The view can therefore be computed while the document is written, without a new member, a new parameter or any work for callers. The DXF device returns `DxfDocument(device.Dxf())`, so its output gains the view without a change on its side.

I considered putting more variables in the header instead, for example the drawing limits. Limits describe the area meant for drawing, and a reader may still ignore them when it picks its first view. The `*ACTIVE` entry is the place that states the view directly, so I prefer that table and leave the header alone.

A view in this table is given by its centre in groups 12 and 22, its height in group 40 and its aspect ratio in group 41. The centre is simply the middle of the extents. The height needs more care, because a wide, low plot would be cut off at the sides if I used only the height of the extents. `ExtentsView` therefore takes the larger of the extents' height and their width divided by `ViewAspect`. It then multiplies the result by `ViewMargin`, which is 1.05, so that an outer frame does not lie exactly on the window's edge.

The real shape of the reader's window is unknown when the text is written, so some aspect has to be assumed. I take 4:3. If a reader keeps the height and adapts the width to its own window, a wider window only shows more empty space at the sides. In a window narrower than 4:3, a wide plot could lose a little at its left and right. A squarer assumption would avoid that at the price of a smaller plot in ordinary windows, and I think 4:3 is the better compromise.

Take extents from (1, 2) to (12, 22). Today the tables section for them ends right after the layer table, and no group gives a centre or a view height. With the view, the width is 11 and the height is 20. The width asks for a view height of 8.25, so the height of 20 decides. The table then holds `6.5` in group 12, `12` in group 22 and `21` in group 40.

Extents from (0, 0) to (800, 300) show the other case. The height is 300, but the width asks for 800 divided by 4/3, which is 600. The view height becomes 630 and the centre is (400, 150). Had I used the height of the extents alone, the view would be 315 high and about 420 wide, and nearly half of the plot's width would lie outside it.

Some drawings have no usable view. The extent accessors return 0 when nothing was recorded, so the width and the height are both 0, and a view of height 0 is meaningless. The same holds for a single point. `ExtentsView` returns `std::nullopt` for these, and `DxfDocument` then writes no `VPORT` table, which leaves their text as it is today. A purely horizontal or vertical line still gets a view, because one of its two sizes is greater than 0.

Coordinates that are not finite need the same treatment. If an extent is infinite or NaN, the width or the height is not finite either. I test both sizes separately, because `std::max` can return the finite argument when the other one is NaN, and a NaN centre would then slip through. Such a drawing keeps its present output without a view, since this change is not the place to decide what its entities should look like.

For the computed numbers I use `DataNumberText` rather than `FourDecimals`. With four decimals, a drawing only 0.00001 high would get a view height of `0.0000`, which is exactly the value I want to avoid. `DataNumberText` writes up to 15 significant digits with a point as the decimal separator. The fixed values are plain literals such as `0.0`, in the way the line-type entry already writes its own.

The remaining groups of the entry set the viewport to the whole window, look straight down on the plane and switch snap and grid off. I write them out instead of relying on defaults, because I expect older readers to be less tolerant of an incomplete entry. The view direction and the target have Z groups. These belong to the view and not to an entity, so they do not depend on `Mode`.

With a third table, the opening groups `TABLE`, the name and the entry count in group 70 would stand in three places. I move them into `BeginTable` and use it for all three tables. The `LTYPE` and `LAYER` tables keep the same groups in the same order: `LTYPE` still states 1 entry, and `LAYER` still states `layers.size()`, including the added base layer. The view table comes after the layer table, so the existing tables keep their order and line types still precede the layers that refer to them.

A test should pin the centre and height for the tall and the wide example, because they take different branches of the maximum. It should also check that a document without any entity contains no `VPORT`, and that a horizontal line does get a view. The existing test that draws a rectangle and a circle and then builds the document still finds the line-type and layer tables unbroken. Only a check that expects `ENDSEC` directly after the layer table would notice the difference, and I still have to confirm that there is none. The file comment must mention the view table as well, since its list of the document's parts would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Writes plot drawings as DXF text. A TDXF appends entity records to its own text while tracking
  * the extents of everything drawn and the layer names used. DxfDocument then wraps that text in a
- * header with the extents, a line-type and layer table, and an entities section. Layer names are
+ * header with the extents, a line-type and layer table, a view table that opens the drawing on its
+ * extents (left out when they have no size), and an entities section. Layer names are
  * upper-cased with spaces and slashes turned to underscores, and colours become DXF colour
  * numbers. Mode chooses between a comma-separated LINE form, a point-list form and group-code
  * entities with or without Z values. All entities must be added before DxfDocument is called,
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace mirla {
 
@@ -24,6 +28,12 @@
 constexpr std::string_view BaseLayer = "0";
 constexpr int LayerTableColor = 7;
 
+/// The width of the starting view for a height of 1, taken from a 4:3 drawing window.
+constexpr double ViewAspect = 4.0 / 3.0;
+/// How much larger than the extents the starting view is, so that the outermost lines of the plot
+/// stay off the window's edge.
+constexpr double ViewMargin = 1.05;
+
 std::string FourDecimals(double value) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
@@ -37,6 +47,88 @@
 /// Appends one group: its code line and its value line.
 void Group(std::string& out, std::string_view code, std::string_view value) {
     out.append(code).append(1, '\n').append(value).append(1, '\n');
+}
+
+/// Appends the start of the table `name`; group 70 carries the number of entries that follow.
+void BeginTable(std::string& out, std::string_view name, std::size_t entries) {
+    Group(out, "0", "TABLE");
+    Group(out, "2", name);
+    Group(out, "70", std::to_string(entries));
+}
+
+/// The part of the drawing a reader shows first: its middle and the height it covers.
+struct TView {
+    double CentreX = 0;
+    double CentreY = 0;
+    double Height = 0;
+};
+
+/// The view that shows the whole extents of `dxf` with a small margin; std::nullopt when the
+/// extents have no size (nothing or a single point was recorded) or are not finite.
+std::optional<TView> ExtentsView(const TDXF& dxf) {
+    const double width = dxf.MaxX() - dxf.MinX();
+    const double height = dxf.MaxY() - dxf.MinY();
+    // Each size is tested by itself: std::max below could drop a NaN.
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return std::nullopt;
+    if (width <= 0 && height <= 0)
+        return std::nullopt;
+    TView view;
+    view.CentreX = dxf.MinX() + width / 2;
+    view.CentreY = dxf.MinY() + height / 2;
+    // A view is given by its height, so a wide, low drawing needs the height that makes the view
+    // wide enough.
+    view.Height = std::max(height, width / ViewAspect) * ViewMargin;
+    return view;
+}
+
+/// Appends the view table with its one entry "*ACTIVE", the view a reader opens the drawing with.
+void ViewTable(std::string& out, const TView& view) {
+    BeginTable(out, "VPORT", 1);
+    Group(out, "0", "VPORT");
+    Group(out, "2", "*ACTIVE");
+    Group(out, "70", "0");
+    // The viewport takes the whole window, from its corner (0, 0) to its corner (1, 1).
+    Group(out, "10", "0.0");
+    Group(out, "20", "0.0");
+    Group(out, "11", "1.0");
+    Group(out, "21", "1.0");
+    // The centre is not rounded to four decimals, so that tiny drawings are still hit.
+    Group(out, "12", DataNumberText(view.CentreX));
+    Group(out, "22", DataNumberText(view.CentreY));
+    // Snap base, snap spacing and grid spacing; snap and grid are switched off below.
+    Group(out, "13", "0.0");
+    Group(out, "23", "0.0");
+    Group(out, "14", "1.0");
+    Group(out, "24", "1.0");
+    Group(out, "15", "0.0");
+    Group(out, "25", "0.0");
+    // The view looks straight down on the plane: direction (0, 0, 1), target at the origin.
+    Group(out, "16", "0.0");
+    Group(out, "26", "0.0");
+    Group(out, "36", "1.0");
+    Group(out, "17", "0.0");
+    Group(out, "27", "0.0");
+    Group(out, "37", "0.0");
+    Group(out, "40", DataNumberText(view.Height));
+    Group(out, "41", DataNumberText(ViewAspect));
+    // Lens length, clipping planes, snap rotation and view twist.
+    Group(out, "42", "50.0");
+    Group(out, "43", "0.0");
+    Group(out, "44", "0.0");
+    Group(out, "50", "0.0");
+    Group(out, "51", "0.0");
+    // View mode, circle smoothness in percent, fast zoom and the axes icon.
+    Group(out, "71", "0");
+    Group(out, "72", "100");
+    Group(out, "73", "1");
+    Group(out, "74", "1");
+    // Snap off, grid off, standard snap style and its plane.
+    Group(out, "75", "0");
+    Group(out, "76", "0");
+    Group(out, "77", "0");
+    Group(out, "78", "0");
+    Group(out, "0", "ENDTAB");
 }
 
 } // namespace
@@ -202,9 +294,7 @@
 
     Group(out, "0", "SECTION");
     Group(out, "2", "TABLES");
-    Group(out, "0", "TABLE");
-    Group(out, "2", "LTYPE");
-    Group(out, "70", "1");
+    BeginTable(out, "LTYPE", 1);
     Group(out, "0", "LTYPE");
     Group(out, "2", "CONTINUOUS");
     Group(out, "70", "0");
@@ -217,10 +307,8 @@
     // The layer table always holds layer "0", placed first when no entity used it.
     if (std::find(layers.begin(), layers.end(), BaseLayer) == layers.end())
         layers.insert(layers.begin(), std::string(BaseLayer));
-    Group(out, "0", "TABLE");
-    Group(out, "2", "LAYER");
-    // Group 70 carries the number of layer entries written below, counting the added base layer.
-    Group(out, "70", std::to_string(layers.size()));
+    // The count is that of the layer entries written below, the added base layer included.
+    BeginTable(out, "LAYER", layers.size());
     for (const std::string& layer : layers) {
         Group(out, "0", "LAYER");
         Group(out, "2", layer);
@@ -231,6 +319,9 @@
         Group(out, "6", "CONTINUOUS");
     }
     Group(out, "0", "ENDTAB");
+    // Extents without a size give no view to open with; the reader then picks its own.
+    if (const std::optional<TView> view = ExtentsView(dxf))
+        ViewTable(out, *view);
     Group(out, "0", "ENDSEC");
 
     Group(out, "0", "SECTION");
